The move tests call the move once per table case, and the turn test compares the pattern with its expected picture after a turn but never continues to a full circle. Players press keys repeatedly, so the interesting behaviour lies in the sequence: a piece walks to the wall, slides inside its box, then stays put. Let a move case state how many times its move is made, one by default. Cover a walk to the left wall, a crossing to the right wall, and tiles met on a later press. Also check that four turns restore the starting pattern.

The loop over the move cases places a piece in well 5, fills the listed cells and then calls either `movePieceRight` or `movePieceLeft` exactly once. After that it compares `x`, `y` and the pattern text with the expected values. Every case is therefore a single step from a hand-built position. `MoveCase` has no way to say that the same key is pressed again, so a result that depends on the state left by an earlier press cannot be written down in the table.

That matters because a move has two forms. Away from the wall the box changes column, and at the wall the box keeps its column while the pattern slides inside it. A single press can show one form or the other, but not the handover between them. A fault that leaves a well in a slightly wrong state after a move, for example by shifting the pattern one press too early, would be easier to catch when the next press starts from that state.

I add a `presses` member at the end of `MoveCase` with a default of 1. The existing cases are initialised by position, so a trailing member with a default leaves them as they are and they still make one move. The alternative is a separate test with its own hand-written calls, but that would repeat the placing of the piece and the three comparisons that the loop already does. The loop only needs to repeat its direction choice `test.presses` times, and the checks after it stay unchanged.

Take a vertical bar, `".X./.X./.X."`, with its box at column 3 and an empty well. One left press, which is all the loop can make today, leaves `x` at 2 and the pattern unchanged. With four presses the box goes to column 2 and then to column 1, the third press slides the pattern to `"X../X../X.."`, and the fourth is refused because the left box column is now filled. The case expects `x` equal to 1 and that shifted pattern, so it covers both forms of the move and the final refusal.

The crossing to the right starts with the bar already in the left column of a box at column 1, so its tiles stand in grid column 1. Three presses bring the box to column 4 and two more slide the pattern to `"..X/..X/..X"`, which puts the tiles in grid column 6. In this case a pattern shifted at one wall keeps its place in the box while the box moves away. If the pattern were recentred on the way, it would reach the right column after four presses, and the fifth would be refused with the same final picture, so this case alone does not exclude that.

Tiles need care because a refusal can now come on a later press. With the box at column 4, the bar stands in column 5, and a tile at (3, 11) lets the first left press through and stops the second and third, so `x` ends at 3. With the box at column 2 and a tile at (1, 11), the first press brings the box to column 1 and the second is a shift that the tile refuses. The pattern must then still be `".X./.X./.X."`. The loop fills the cells before the first press, so I word the member's comment that way.

The turn test has the same gap. It compares the pattern with `turned` and checks that the box is still at column 2 and row 9. A turn moves the eight ring cells two places, so four turns come to eight places and must restore the start. I make three more turns after the existing checks and compare the pattern with `start`, then check the box position again. Putting this after the present comparisons keeps their meaning, since they still look at the state before the extra turns.

The move loop compares only the state after the last press. An expected position for every press would pin down more, but it would turn each case into a list and make the single-step cases harder to read. The single-step cases already pin the individual forms, and the new ones add how those forms follow one another. No rule of the game changes, and I expect the new checks to hold with the moves and turns as they work now.

@@ -215,11 +215,13 @@
   PiecePattern pattern;
   int x;
   std::vector<std::pair<int, int>> filled;
-  // tiles placed at grid (column, row) before the move.
+  // tiles placed at grid (column, row) before the first press.
   bool right;
   int expectedX;
-  // Expected pattern rows as "top/middle/bottom".
+  // Expected pattern rows as "top/middle/bottom", after the last press.
   const char* expectedPattern;
+  // How many times the move is made, each from where the one before left the piece.
+  int presses = 1;
 };
 
 // Away from the wall the box moves by one column. At column 1 (left) or 4 (right) the box keeps x,
@@ -261,6 +263,33 @@
        4,
        "..X/..X/.XX"},
       {"right into a tile", patternFrom(".X.", ".X.", ".X."), 2, {{4, 12}}, true, 2, ".X./.X./.X."},
+      // Two box moves, one shift, and a last press that the filled left column refuses.
+      {"left until refused", patternFrom(".X.", ".X.", ".X."), 3, {}, false, 1, "X../X../X..", 4},
+      // Three box moves and two shifts take the bar from grid column 1 to grid column 6.
+      {"right across the whole well",
+       patternFrom("X..", "X..", "X.."),
+       1,
+       {},
+       true,
+       4,
+       "..X/..X/..X",
+       5},
+      {"left until a tile, then held against it",
+       patternFrom(".X.", ".X.", ".X."),
+       4,
+       {{3, 11}},
+       false,
+       3,
+       ".X./.X./.X.",
+       3},
+      {"left to the wall, then a shift into a tile",
+       patternFrom(".X.", ".X.", ".X."),
+       2,
+       {{1, 11}},
+       false,
+       1,
+       ".X./.X./.X.",
+       2},
   };
   for (const MoveCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -269,10 +298,12 @@
     gameState.currentWell = 5;
     putPiece(5, test.pattern, test.x, 10);
     for (auto [c, r] : test.filled) wells[5].cells[r][c] = 3;
-    if (test.right) {
-      movePieceRight();
-    } else {
-      movePieceLeft();
+    for (int press = 0; press < test.presses; ++press) {
+      if (test.right) {
+        movePieceRight();
+      } else {
+        movePieceLeft();
+      }
     }
     EXPECT_EQ(wells[5].x, test.expectedX);
     // A move never changes y.
@@ -311,6 +342,11 @@
     turnPiece();
     EXPECT_EQ(patternText(patterns[7]), turned);
     // The box stays put; only the pattern inside it turns.
+    EXPECT_EQ(wells[7].x, 2);
+    EXPECT_EQ(wells[7].y, 9);
+    // Four turns of two places each go once round the eight ring cells, back to the start.
+    for (int turn = 2; turn <= 4; ++turn) turnPiece();
+    EXPECT_EQ(patternText(patterns[7]), patternText(start));
     EXPECT_EQ(wells[7].x, 2);
     EXPECT_EQ(wells[7].y, 9);
   }
